When the port dialog does not show in these end-to-end tests, the failure is recorded but the test runs on. The checks that follow then judge a click that never happened: some fail misleadingly, and "the port is not open" passes for the wrong reason. The last check of the second test also accepts any reply starting with "*", and prints nothing of a bad one.

A step that cannot be taken should end the test at that step and name the port. Both tests should hold the relay module to the same full reply and show what came back when it is wrong.

The fault is in how `openBus` reports trouble. It is a `void` member of the fixture with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. When `OpenBusFromDialog` gives false, the helper returns early, and the test body carries on as if the operator had picked the port and pressed the button.

The second test shows the damage best. Suppose the dialog does not show for COM9. Today one failure is recorded at the line inside the helper, which is the same line for every call and does not say which port was asked for. Then `op.texts()` is probably empty and fails against the "Invalid ComPort #" text, while `EXPECT_FALSE(dgh.isOpen())` passes although nothing tried to open anything. The test then goes on to the busy-port part with a dialog that is already known to be broken. With the new lines, the same false from `OpenBusFromDialog` stops the test at the COM9 step, and the output says that the port dialog did not show for COM9, followed by the operator's messages so far.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still be reported from inside the helper, and a later call written without the wrapper would silently bring the problem back. Returning a `::testing::AssertionResult` fits better. The helper only says what happened, the test asserts it with `ASSERT_TRUE`, and the reported line is the step itself. It also gives a natural place for the port name and for `st.messages()`, which the station fixture offers for failure output.

The reply check has a related weakness. The first test looks at the reply in two checks, the leading "*" and a size of 5, and prints it when either fails. The second test only checks `askInputs().startsWith("*")`. A reply of "*00" therefore passes there today, although the first test would refuse it for its size of 3. A reply of "TIMEOUT" fails in both tests, but the second one reports only that the expression was false, which does not tell a silent module from a garbled line.

I put both conditions into one helper, `moduleAnswers`, which again returns an `AssertionResult` and carries the reply in its failure text. With it, "*00" fails in both tests and is printed, and so is "TIMEOUT". An answer made of "*" and four more characters passes in both, as it does now. The first test loses nothing, because the marker and the length are still both required. The second test becomes stricter, which is safe because the same module of the same simulator is asked in the same way. I keep to the length and do not check which characters count as digits, since that would be a new claim about the simulator.

One more step in the second test needs the same care. After the other program lets go of the port, `dgh.isOpen()` is only an `EXPECT_TRUE`, so a port that stayed closed would still be asked for its inputs. `AskDigitalInputs` is meant for an open bus, so asking a closed one can only add noise after the real failure. I make this check an `ASSERT_TRUE`, as the first test already does, and it keeps `dgh.errorText()` as its explanation.

The checks on the operator's messages stay `EXPECT`s. They describe outcomes of a step that did take place, and seeing several of them in one run is useful. The texts they expect and the order of the steps stay as they are. An early return should also be harmless for cleanup, since `other` is a local object and the station belongs to the fixture, so their destructors run either way.

No separate test is needed for the helpers, because the two existing tests exercise their success paths. To check the failure path by hand, it is enough to make `openBus` return its failure once and confirm that the run reports a single failure at the calling step, with the port named.

@@ -20,9 +20,25 @@
     }
 
     // Menu "Communications" > "DGH Comm Port", pick a port, press the button.
-    void openBus(const QString& port) { ASSERT_TRUE(OpenBusFromDialog(*window, port)); }
+    // The test asserts the result itself: an ASSERT in here would end only
+    // this helper, and the test would go on to judge a click never made.
+    ::testing::AssertionResult openBus(const QString& port) {
+        if (OpenBusFromDialog(*window, port))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port dialog did not show for " << port.toStdString()
+               << "; operator's messages so far: " << st.messages();
+    }
 
-    QString askInputs() { return AskDigitalInputs(window->bus(), dgh); }
+    // The simulator's relay module answers with its four input digits after
+    // the "*" of a valid reply. Ask only over an open bus.
+    ::testing::AssertionResult moduleAnswers() {
+        const QString reply = AskDigitalInputs(window->bus(), dgh);
+        if (reply.startsWith("*") && reply.size() == 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"*\" and four digits, got \"" << reply.toStdString() << "\"";
+    }
 
     SimStation st;
     QtSerialPort& dgh = *st.dgh;
@@ -33,7 +49,7 @@
 } // namespace
 
 TEST_F(PortDialogOnSimulator, OperatorOpensTheBusAndTheModulesAnswer) {
-    openBus(QStringLiteral("COM4"));
+    ASSERT_TRUE(openBus(QStringLiteral("COM4")));
     EXPECT_TRUE(op.messages.isEmpty()) << op.texts().join('|').toStdString();
     ASSERT_TRUE(dgh.isOpen()) << dgh.errorText().toStdString();
     EXPECT_EQ(window->commsDialog(), nullptr);
@@ -41,14 +57,11 @@
     EXPECT_EQ(window->StatusBar1->panelPicturePath(4), window->iconPath("greenlight.bmp"));
     EXPECT_TRUE(window->tmrRPM.isTicking());
     EXPECT_TRUE(window->Timer1.isTicking());
-    // The simulator's relay module answers with its four input digits.
-    const QString reply = askInputs();
-    EXPECT_TRUE(reply.startsWith("*")) << reply.toStdString();
-    EXPECT_EQ(reply.size(), 5) << reply.toStdString();
+    EXPECT_TRUE(moduleAnswers());
 }
 
 TEST_F(PortDialogOnSimulator, MissingAndBusyPortsAreReportedAsTheOperatorSeesThem) {
-    openBus(QStringLiteral("COM9"));
+    ASSERT_TRUE(openBus(QStringLiteral("COM9")));
     EXPECT_EQ(op.texts(), QStringList{"Invalid ComPort #, please select another one."});
     EXPECT_FALSE(dgh.isOpen());
     EXPECT_EQ(window->StatusBar1->panelText(4), "DGH Settings: COM 9,19200,n,8,1");
@@ -58,15 +71,15 @@
     QtSerialPort other(4, QStringLiteral("19200,n,8,1"));
     ASSERT_EQ(other.open(), SerialPort::OpenError::None) << other.errorText().toStdString();
     op.messages.clear();
-    openBus(QStringLiteral("COM4"));
+    ASSERT_TRUE(openBus(QStringLiteral("COM4")));
     EXPECT_EQ(op.texts(), QStringList{"Port is already open, please select another one."});
     EXPECT_FALSE(dgh.isOpen());
 
     // Once it lets go, the same three clicks open the bus.
     other.close();
     op.messages.clear();
-    openBus(QStringLiteral("COM4"));
+    ASSERT_TRUE(openBus(QStringLiteral("COM4")));
     EXPECT_TRUE(op.messages.isEmpty()) << op.texts().join('|').toStdString();
-    EXPECT_TRUE(dgh.isOpen()) << dgh.errorText().toStdString();
-    EXPECT_TRUE(askInputs().startsWith("*"));
+    ASSERT_TRUE(dgh.isOpen()) << dgh.errorText().toStdString();
+    EXPECT_TRUE(moduleAnswers());
 }
